The test that saves reports under awkward serial numbers compares only the parent of the folder made. On Linux that comparison still passes if a backslash or colon stays in the folder name, although Windows cannot hold such a name. The test should fail on either platform when one of its serials leaves such a character behind. It should also confirm that both report files arrive and that each serial gets its own folder.

HostileSerialNumbersStayInsideTheChosenFolder prepares the report files for nine serials and compares made.parent_path() with folder_. Its comment says that a separator left in the name would change that parent. This holds for '/' everywhere, but for '\' only on Windows. On Linux a backslash is an ordinary character of a file name, and so is ':', so std::filesystem sees one component and the parent stays the same. The serials with backslashes and "CON:" therefore prove much less on Linux than the comment claims, while FolderSafeSerial promises to replace every character that a name cannot hold on Windows or Linux.

Take the serial "a\b" with drive number 1. If the backslash were left in, the folder on Linux would be "1_a\b(0)". Its parent is folder_, the system information file exists after FinishReportFiles, and the present loop passes. With the new check, ForbiddenInFileName returns the backslash for that name, and the comparison with the empty string fails. With the replacement that the header describes, the name is "1_a_b(0)", the helper returns an empty string and the check passes. A serial like "../x" is different: a '/' left in it changes the parent on both platforms, so the parent comparison stays useful and I keep it.

I could write the expected folder name beside each serial instead. For the blank serial and for the bytes "\xff\xfe", however, the documented rules do not settle the exact result, so a full table would pin down details that nobody has promised. Looking for the characters that Windows refuses states the actual requirement, and it applies equally to all nine serials. The helper returns the characters it finds rather than a bool, so a failure message contains the offending characters. It compares the control range through unsigned char, because 0xff is negative where char is signed and would otherwise count as a control character. I also add one exact expectation for FolderSafeSerial, that "..\..\x" becomes ".._.._x", since both the dots and the replacement are settled there.

Two smaller gaps sit in the same loop. Only the system information file is checked, so a UART log that ended up elsewhere or never got its final name would go unnoticed. I check that its parent is the same folder and that it exists after FinishReportFiles. The serials can also collapse to the same safe text: ".." becomes "_", and the blank serial may well do the same. MakeDriveFolder has to give such drives different numbers in parentheses, so after the loop folder_ should hold as many entries as there are serials. Keeping the serials in a vector gives that count without a literal that has to be updated by hand.

The comment about separators has to change as well, because it is true of '\' only on Windows. The program itself needs no change, since the new expectations follow from what the report functions already document. What the test should pin down is that the folder names are portable whichever platform runs it.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of name that a file name cannot hold on Windows, in their order; empty when there
+// are none. Linux refuses only '/' and the zero byte, so there the file system does not object to
+// the others.
+std::string ForbiddenInFileName(const std::string& name) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  std::string found;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) found += c;
+  }
+  return found;
+}
 
 // The members depend on their order: folder_ refers into root_, so root_ must be declared, and
 // thus built, before it.
@@ -123,16 +135,26 @@
 }
 
 TEST_F(ReportFiles, HostileSerialNumbersStayInsideTheChosenFolder) {
-  for (const char* serial : {"../x", "..\\..\\x", "a\\b", "CON:", "  ", "..", "a/../../b", "\x01\x1b[2Jz", "\xff\xfe"}) {
+  const std::vector<const char*> serials = {"../x", "..\\..\\x", "a\\b", "CON:", "  ", "..", "a/../../b",
+                                            "\x01\x1b[2Jz", "\xff\xfe"};
+  for (const char* serial : serials) {
     ASSERT_TRUE(PrepareReportFiles(Folder(), 1, serial, refresh_)) << serial;
     const fs::path made = fs::path(refresh_.systemInfoFile).parent_path();
-    // A separator left in the name would put the new folder a level deeper or elsewhere, and its
-    // parent would no longer be folder_.
+    // A '/' left in the name, and on Windows a '\' too, would put the new folder a level deeper or
+    // elsewhere, and its parent would no longer be folder_.
     EXPECT_EQ(made.parent_path(), folder_) << serial;
+    // On Linux a '\' or ':' left in the name does not change the parent, so the name is checked too.
+    EXPECT_EQ(ForbiddenInFileName(made.filename().string()), "") << serial;
+    EXPECT_EQ(fs::path(refresh_.uartLogFile).parent_path(), made) << serial;
     FinishReportFiles(refresh_);
     EXPECT_TRUE(fs::exists(refresh_.systemInfoFile)) << serial;
-  }
+    EXPECT_TRUE(fs::exists(refresh_.uartLogFile)) << serial;
+  }
+  // Each serial has a folder of its own, also where two of them come out as the same safe text.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(serials.size()));
   EXPECT_EQ(reportfiles::FolderSafeSerial("../x"), ".._x");
+  EXPECT_EQ(reportfiles::FolderSafeSerial("..\\..\\x"), ".._.._x");
   // Dots are kept inside a longer name, as in the line above, but a name that is nothing except
   // ".." is replaced whole.
   EXPECT_EQ(reportfiles::FolderSafeSerial(".."), "_");
